The accumulation/distribution line works out its money flows one bar at a time. Every bar with a range costs its own scalar division, and the flat-range test is a branch that is hard to predict when flat bars are mixed in. money_flows already gets the same flows two bars per step, without that branch. The line should get its flows at that rate too, in both the returned series and the caller's span. Each total must stay the same bit for bit, including odd lengths and flat bars, because the line is compared exactly.

The callback in write_accumulation_distribution walks a chunk bar by bar. For each bar it calls money_flow_multiplier, multiplies by the volume, adds the product to sum and stores the total. The values are right, so this is a cost defect and not a wrong result. money_flow_multiplier returns 0.0 early when the absolute range is not above the threshold, and otherwise does one scalar division. Every bar therefore pays for a branch, and every bar with a range pays for a division of its own.

In the same file, money_flows does this work differently. It loads two bars, divides both lanes at once through kernels::over_range, and selects 0 for a flat lane instead of branching. The line needs exactly those flows plus a running sum. The only part that has to be serial is the sum, because each total depends on the one before it. The flows are independent of each other, so nothing in the formula forces them to be computed singly.

The simplest alternative is to call money_flows on dst and then sum dst in place. That would give the right totals, but it walks each chunk twice and stores every slot twice, whereas the line is written in one pass today. I prefer to keep one pass. The arithmetic for a pair moves into a small helper, flow_pair, which returns the flows of bars i and i + 1. money_flows stores that pair directly, while the line adds its two lanes to sum one after the other. The vector form of the formula then still exists only once in the file.

The order of the additions is what I must not touch. Adding the two lanes together first and then adding that to sum would shorten the dependency chain, but it rounds differently and would change the totals. So the loop adds lane 0, stores, adds lane 1 and stores, which is the same sequence of roundings as now. Each lane also performs the scalar operations in the same order: close minus low, high minus close, their difference, the division, and then the product with the volume.

Take three bars. The first has high 10, low 8, close 9.5 and volume 100. The second is flat at 9 with volume 200, and the third has high 12, low 8, close 9 and volume 10. Today the flows are 50, 0 and -5, so the line is 50, 50, 45, reached with two scalar divisions and three range tests. With the pair step, the first two bars share one vector division. The flat lane computes 0 / 0, but over_range drops that quotient and selects 0. The third bar goes through the scalar multiplier, and the line is again 50, 50, 45.

An odd count leaves one bar over, and that bar keeps the scalar expression that the loop uses now. lines.hpp and series.hpp cut the work into chunks of 480 values, which is even, so the leftover can only come up in the last chunk. The code does not rely on that, though. sum lives outside the callback, so a chunk that ended on a single bar would still hand the right total to the next one. A count of 0 enters neither the loop nor the leftover branch.

Non-finite input needs the same care. A NaN high or low makes the range NaN, the comparison in over_range fails, and the multiplier is 0, as in the scalar function. A NaN volume still makes the flow NaN, and every later total with it. For the in-place form I also considered an output that is the same memory as one of the inputs. The pair step loads both bars before it stores either total, so such a caller would still read unmodified inputs.

The comment above the template calls it the plain loop of the formula, and that stops being true, so it has to be reworded. The introduction at the top of the file credits only money_flows with two bars a step, and it should now cover the line as well. No signature changes, so the Python binding and the tests that call these functions are unaffected.

A test should compare the line bit for bit with a plain scalar loop, for lengths 0, 1, 2 and 3 and for lengths on both sides of a chunk boundary such as 479, 480 and 481. A flat bar should sit once in each lane, and a NaN high and a NaN volume should each get a case. The size of the gain is something I still have to measure, because the chain of additions remains and limits it. The timing program already has a row for accumulation_distribution, which is the place to check.

@@ -1,8 +1,9 @@
 /*
  * Builds the accumulation/distribution line as a running sum of per-bar money flow (close-location
  * multiplier times volume), written chunk by chunk through a Lines writer into either a new vector
- * or a caller's span. money_flows produces the same per-bar flows without the sum, two bars a
- * step. Unequal input lengths reduce n to 0, so nothing is computed or written.
+ * or a caller's span. money_flows produces the same per-bar flows without the sum. Both compute
+ * the flows two bars a step. Unequal input lengths reduce n to 0, so nothing is computed or
+ * written.
  */
 #include "indicators/volume/accumulation_distribution.hpp"
 
@@ -14,8 +15,22 @@
 
 namespace {
 
+// The flows of bars i and i + 1, each lane money_flow_multiplier's operations: one division for
+// the two bars, and a flat range selects 0 without a branch.
+// Example: high 10, low 8, close 9.5 gives ((1.5) - (0.5)) / 2 = 0.5, and a volume of 100 makes
+// the flow 50.
+inline kernels::v2d flow_pair(const double* h, const double* l, const double* c, const double* v,
+                              std::size_t i) {
+  const kernels::v2d high = kernels::load2(h + i);
+  const kernels::v2d low = kernels::load2(l + i);
+  const kernels::v2d close = kernels::load2(c + i);
+  const kernels::v2d multiplier =
+      kernels::over_range((close - low) - (high - close), high - low, kMoneyFlowRangeThreshold);
+  return multiplier * kernels::load2(v + i);
+}
+
 // The line: each bar's flow added to the running sum, the one chain of the
-// indicator, as it is formed (one pass, the plain loop of the formula).
+// indicator, in bar order (one pass, the flows computed two bars a step).
 template <class Writer>
 void write_accumulation_distribution(const double* h, const double* l, const double* c, const double* v,
                                      std::size_t n, Writer& out) {
@@ -23,10 +38,18 @@
   // before it; chunks must arrive in index order.
   double sum = 0.0;
   out.computed(n, [&](std::size_t first, std::size_t count, double* dst) {
-    for (std::size_t k = 0; k < count; ++k) {
+    std::size_t k = 0;
+    for (; k + 2 <= count; k += 2) {
+      // The flows are added one by one: summing the pair first would round differently.
+      const kernels::v2d flows = flow_pair(h, l, c, v, first + k);
+      sum += flows[0];
+      dst[k] = sum;
+      sum += flows[1];
+      dst[k + 1] = sum;
+    }
+    // An odd last bar of the chunk is handled by the scalar multiplier.
+    if (k < count) {
       const std::size_t i = first + k;
-      // Example: high 10, low 8, close 9.5 gives ((1.5) - (0.5)) / 2 = 0.5, and a volume of 100
-      // adds 50 to the sum.
       sum += money_flow_multiplier(h[i], l[i], c[i]) * v[i];
       dst[k] = sum;
     }
@@ -39,16 +62,9 @@
 // bars.
 void money_flows(const double* h, const double* l, const double* c, const double* v, std::size_t first,
                  std::size_t count, double* dst) {
-  using kernels::v2d;
   std::size_t k = 0;
   for (; k + 2 <= count; k += 2) {
-    const std::size_t i = first + k;
-    const v2d high = kernels::load2(h + i);
-    const v2d low = kernels::load2(l + i);
-    const v2d close = kernels::load2(c + i);
-    const v2d range = high - low;
-    const v2d multiplier = kernels::over_range((close - low) - (high - close), range, kMoneyFlowRangeThreshold);
-    kernels::store2(dst + k, multiplier * kernels::load2(v + i));
+    kernels::store2(dst + k, flow_pair(h, l, c, v, first + k));
   }
   // An odd last bar is handled by the scalar multiplier.
   for (; k < count; ++k) {
